The test harness launches morvane-batch through a shell command line. When the program reads piped input and crashes, the shell can turn the signal into an ordinary exit status, so a crash looks like a wrong result, and death by SIGINT looks like the cancelled status 130. The interrupt test avoids the shell with launch code of its own, but that run keeps the runner's HOME and standard input. Captured runs should start the program directly, in the same isolated environment, the interrupted one included. A run ended by a signal should be reported as exactly that, naming the signal.

RunBatch currently builds one long string: an optional `cat file |`, then `env` with three variables, then the program and its arguments, each wrapped by Quote, then the redirections. It gives that string to std::system and reads the status back. The interrupt test cannot use this, because its SIGINT has to reach the program and not a shell, so it has its own fork, freopen and execv sequence. The same program is therefore launched in two ways that do not agree.

The first problem is the status. The comment in RunBatch says that a run ended by a signal fails WIFEXITED and comes back as -1. That holds only if the process std::system waits for is itself killed. With piped input the shell normally stays alive as the parent of the pipeline, and it reports a killed last command as 128 plus the signal number, through a normal exit. WIFEXITED is then true and the crash arrives as a plain number.

Take a run with input in which the program dies from SIGSEGV, which is signal 11. Under the present lines the shell typically exits with 139, so r.Exit is 139 and the test that made the run reports it only as a mismatch between two numbers. SIGINT is worse, because it is signal 2 and 128 + 2 is 130, exactly the status the interrupt test expects from a clean cancellation. No piped run checks for 130 as far as I know, but a harness should not let those two outcomes look alike.

The second problem is isolation. RunBatch sets HOME to the temporary folder and empties XDG_CONFIG_HOME and NO_COLOR. The interrupt test's child does none of this: it redirects standard output and error and calls execv, so it inherits the runner's HOME and its standard input. The job passes --settings explicitly, so this probably does no harm today. Still, a test that can touch a developer's real configuration is a trap for whoever extends it.

I could repair the shell version piecemeal, by treating statuses above 128 as signals and setting the same three variables in the interrupt test. The first is a guess, since a program may exit with such a number by itself, and 130 is a legitimate status here. The second leaves two launchers that can drift apart again. Starting the program directly solves both, because waitpid then describes the program's own process and nothing has to be inferred.

So I split the launch from the wait. StartBatch forks, redirects, sets the environment, executes MORVANE_BATCH and returns the process id. FinishBatch waits for that id and collects the exit status and the two captured files. RunBatch calls one after the other and keeps its signature, so its callers compile unchanged. The interrupt test calls the same two functions, with its polling loop and the kill between them.

Without a shell, quoting has no purpose and Quote can go. An argument such as it's is today turned into 'it'\''s' so that the shell can turn it back into it's. With execv the bytes of the std::string are the argument, so newlines, quotes and escape bytes in a path arrive untouched because nothing parses them. A std::string could hold a zero byte that argv would cut off, but a path cannot contain one, so that does not matter here.

For the redirections I use open and dup2 instead of the interrupt test's freopen. freopen flushes the stream it replaces, and in a forked child that buffer is a copy of whatever the test runner had not yet written, so text could appear twice. Working on descriptors leaves stdio alone. If open fails it returns -1, dup2 rejects that, and the child leaves with 126; a failed execv gives 127. Those are the meanings the interrupt test already gives these two numbers.

Piped input needs more care. The text has to arrive through a real pipe, because the run that passes /dev/stdin as the project depends on reading a stream, so redirecting from a file would weaken that test. I write the text into the pipe before the program starts and then close the writing end. The program finds the data waiting, followed by end of file, and no descriptor inherited by the child can keep the pipe open for writing.

Writing first means that the text must fit in the pipe's buffer, where `cat` had no such limit. The inputs here are a handful of paths, far below the usual 64 KiB on Linux. A blocking write of something larger would hang the runner with nobody reading, so I open the pipe with O_NONBLOCK: the write then comes up short or fails, and RunBatch records a failure. The flag also applies to the reading end, which is harmless because the writer is closed before the program starts, so a read returns data or end of file. Feeding the pipe while the program runs would lift the limit, but it also needs a write loop and SIGPIPE handling, which is too much for lists this short.

FinishBatch has three outcomes. A normal exit fills Exit. A signal leaves Exit at its default of -1 and records a failure that names the signal number, so the SIGSEGV example reads as ended by signal 11 instead of as 139. A failed fork or waitpid records a failure as well. The check for a negative id must come before the waitpid call, since -1 there means any child.

In the interrupt test I keep the guard on the process id before kill, because kill with -1 would signal every process the user may signal. I also keep both status checks. The present code asserts WIFEXITED and then expects 130. Afterwards the test asserts that Exit is not negative, which is true exactly when the program exited by itself, and then expects 130. If SIGINT kills the program outright, FinishBatch reports signal 2 and the assertion stops the test, so nothing is loosened.

Two comments change along with this. The one beside the /dev/stdin run mentions `cat`. The one above WriteText says that the list test depends on its binary mode, which is true only because piped text goes through a file named stdin. That file disappears, so only the project test is named there. The new code also needs fcntl.h for open and its flags.

What has to stay pinned is the behaviour of the existing tests, and they are the right check: they cover paths with odd characters, both kinds of piped input, runs without input and the interrupted run. I add no test that crashes the program on purpose, since I know of no input that should do so. What gets sharper is that runs made through RunBatch, and the interrupted one, now fail by name if a signal ends them.

@@ -1,6 +1,7 @@
 // morvane-batch as a script meets it: the real program started with a home folder of its
 // own, its standard output and error captured.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,19 +31,8 @@
     std::string Out, Err;
 };
 
-// Wraps an argument in single quotes for the shell that std::system starts, so spaces, newlines
-// and control characters in paths pass through unchanged; each quote inside becomes '\'' (close,
-// escaped quote, reopen), so it's turns into 'it'\''s'.
-std::string Quote(const std::string& arg) {
-    std::string q = "'";
-    for (char c : arg)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
 // Parent folders are made first, so callers can name files deep in a fresh tree; binary mode keeps
-// "\r\n", zero bytes and byte-order marks exactly as given, which the project and list tests
-// depend on.
+// "\r\n", zero bytes and byte-order marks exactly as given, which the project test depends on.
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     // The stream is a temporary, closed at the end of the statement, so the file is complete
@@ -77,38 +67,68 @@
     ASSERT_FALSE(io.Aborting.load()) << file;
 }
 
-// Runs the program with a home folder of its own, output captured in files (never a
-// terminal, so no colours and no progress line). `input` is piped into standard input.
-Result RunBatch(const test::TempDir& dir, const std::vector<std::string>& args,
-                const std::string& input = {}) {
-    std::string command;
-    // With input, the text goes through a file and is piped in by cat; without it, standard input
-    // is /dev/null, so the program never waits on the test runner's own input.
-    if (!input.empty()) {
-        WriteText(dir / "stdin", input);
-        command = "cat " + Quote((dir / "stdin").string()) + " | ";
-    }
+// Starts the program itself, with no shell between, a home folder of its own and its output
+// captured in files (never a terminal, so no colours and no progress line). The descriptor `input`
+// becomes its standard input; without one that is /dev/null, never the test runner's own input.
+pid_t StartBatch(const test::TempDir& dir, std::vector<std::string> args, int input = -1) {
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // Each run overwrites the same stdout and stderr files in dir, so a Result holds only that
+    // run's output. dup2 refuses the -1 of a failed open; 126 and 127 mark a failed redirect or
+    // exec.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (dup2(input >= 0 ? input : open("/dev/null", O_RDONLY), STDIN_FILENO) < 0 ||
+        dup2(open((dir / "stdout").c_str(), flags, 0666), STDOUT_FILENO) < 0 ||
+        dup2(open((dir / "stderr").c_str(), flags, 0666), STDERR_FILENO) < 0)
+        _exit(126);
     // HOME points into the temporary folder so settings the program reads or writes stay there;
     // XDG_CONFIG_HOME and NO_COLOR are set to empty strings instead of the runner's values.
-    command += "env HOME=" + Quote(dir.path().string()) +
-               " XDG_CONFIG_HOME= NO_COLOR= " + Quote(MORVANE_BATCH);
-    for (const std::string& a : args)
-        command += " " + Quote(a);
-    // Each run overwrites the same stdout and stderr files in dir, so a Result holds only that
-    // run's output.
-    command += " >" + Quote((dir / "stdout").string()) + " 2>" + Quote((dir / "stderr").string());
-    if (input.empty())
-        command += " </dev/null";
-    // The status is that of the last command in the pipeline, the program itself; a run ended by a
-    // signal fails WIFEXITED and is reported as -1.
-    int status = std::system(command.c_str());
+    setenv("HOME", dir.path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    setenv("NO_COLOR", "", 1);
+    args.insert(args.begin(), MORVANE_BATCH);
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// Waits for a program that StartBatch started. One ended by a signal is a failure of its own and
+// leaves Exit at -1.
+Result FinishBatch(const test::TempDir& dir, pid_t pid) {
     Result r;
-    r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The capture files are read only after std::system returns, when the program has exited and
-    // closed them.
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "the program could not be started or waited for";
+    else if (WIFEXITED(status))
+        r.Exit = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    // The capture files are read only now, when the program has ended and closed them.
     r.Out = ReadAll(dir / "stdout");
     r.Err = ReadAll(dir / "stderr");
     return r;
+}
+
+// One whole run; `input`, when given, is piped into standard input.
+Result RunBatch(const test::TempDir& dir, const std::vector<std::string>& args,
+                const std::string& input = {}) {
+    int ends[2] = {-1, -1};
+    // The text waits in the pipe's buffer before the program starts; with O_NONBLOCK a text too
+    // long for the buffer is a failure here instead of a hang.
+    if (!input.empty()) {
+        if (pipe2(ends, O_NONBLOCK) != 0 ||
+            write(ends[1], input.data(), input.size()) != ssize_t(input.size()))
+            ADD_FAILURE() << "cannot pipe " << input.size() << " bytes of input";
+        close(ends[1]);
+    }
+    const pid_t pid = StartBatch(dir, args, ends[0]);
+    if (ends[0] >= 0)
+        close(ends[0]);
+    return FinishBatch(dir, pid);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -482,7 +502,7 @@
     // The message quotes the path and ends with a period.
     EXPECT_TRUE(Has(missing.Err, "Cannot open file \"" + (dir / "none.mvf").string() + "\"."))
         << missing.Err;
-    // RunBatch pipes the text through cat, so /dev/stdin is a pipe and the project is read as a
+    // RunBatch hands the text over in a pipe, so /dev/stdin is one and the project is read as a
     // stream.
     Result piped = RunBatch(dir,
                             {"--settings", (dir / "job.ini").string(), "--set", "Rename=1",
@@ -936,38 +956,22 @@
     for (int i = 0; i < 40; ++i)
         WriteImage(dir / "in" / ("p" + std::to_string(100 + i) + ".bmp"), 1200, 900);
     WriteText(dir / "job.ini", "[General]\nResize=0\nConvert=1\nConvertItem=1\n");
-    std::vector<std::string> args = {
-        MORVANE_BATCH, "--settings",           (dir / "job.ini").string(),
-        "--output",    (dir / "out").string(), (dir / "in").string()};
-    // fork and execv instead of std::system, so SIGINT reaches the program's own process and not a
-    // shell.
-    const pid_t pid = fork();
+    // The process id is the program's own, so SIGINT reaches it directly; a failed fork must not
+    // get as far as kill, where -1 means every process.
+    const pid_t pid = StartBatch(dir, {"--settings", (dir / "job.ini").string(), "--output",
+                                       (dir / "out").string(), (dir / "in").string()});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // Standard output and error are redirected in the child before exec, which keeps them open
-        // for the program; 126 and 127 mark a failed redirect or exec.
-        if (!freopen((dir / "stdout").c_str(), "w", stdout) ||
-            !freopen((dir / "stderr").c_str(), "w", stderr))
-            _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
     // Interrupted once the first file is done, well before the last.
     for (int wait = 0; wait < 3000 && !Has(ReadAll(dir / "stdout"), "[01] Processing"); ++wait)
         usleep(10000);
     // The loop above polls standard output every 10 ms, up to about 30 seconds, for the first row;
     // the signal is sent whether or not it appeared.
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The program must exit with a status rather than die by the signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    const std::string out = ReadAll(dir / "stdout");
+    const Result r = FinishBatch(dir, pid);
+    // The program must exit with a status rather than die by the signal, which leaves -1.
+    ASSERT_GE(r.Exit, 0);
+    EXPECT_EQ(r.Exit, 130);
+    const std::string& out = r.Out;
     EXPECT_TRUE(Has(out, "Process cancelled...\nDone in ")) << out;
     EXPECT_FALSE(Has(out, "[40] Processing")) << out;
     // Every output left must belong to a row printed as OK: its stem plus ".bmp" names the source,
